The order of a menu file's fifty menu-level values is written out twice, once for reading and once for writing, and a font's five values are too. Most neighbouring values are plain integers without names. If one side is changed and the other forgotten, positions or colours land in the wrong fields, and no error is raised. Please state that order a single time so that loading and saving the menu-level values cannot drift apart. The stored bytes, the values that version 6 files leave out, and what callers get from reading and writing must stay exactly as they are.

The layout depends entirely on order. The comment at the top of the file says that no value carries a name, and that nothing resynchronises after a wrong tag. The sequence of calls is therefore the format itself. For the menu-level values that sequence exists twice today: readMenuValues lists values 1 to 50 for loading, and writeMenuValues lists them again for saving. Only the number comments connect the two.

The tags protect less than they seem to. A wrong tag is noticed when a text meets an integer, but long stretches of the list are the same kind of value. TimeLeft, TimeTop, DateLeft and DateTop are four TagInt values in a row, and the eleven numbers from AccessoryLeft through the clock colour to DateTop, broken only by the alignment and the two visibility switches, are integers too. If two neighbours are exchanged on one side only, every tag check still passes.

Take a menu whose TimeTop is 40 and whose DateLeft is 300. If a maintainer reorders those two lines in writeMenuValues and overlooks readMenuValues, the file holds 300 and then 40. The reader puts 300 into TimeTop and 40 into DateLeft, and FileError stays 0. The author sees a misplaced clock, and the next save and load exchange the two positions once more. The present lines are consistent, so this is a hazard for the next change and not a wrong result today.

Fonts have the same problem on a smaller scale. readFont and writeFont each spell out name, size, bold, italic and underline, and the size is a TagLong while the other numbers are TagInt. Three fonts go through that pair, so a slip there affects the accessory, the clock and the date together.

I want the order to be code that both directions execute, not a convention kept up by comments. The smallest construct that does this is a function template that names the fields in order and calls a member on a walk object for each. TMenuValueReader implements the members by reading into the field, and TMenuValueWriter implements them by writing the field's value. walkMenuValues and walkFontValues then hold the only copy of the sequence.

The code itself suggests a table of member pointers as an alternative, but it fits badly. The fields are spread over TAVMenu and TMenuLook, they have several types, and a few of them are converted on the way. A table would need a kind column and a switch for each direction, so the knowledge would be split again. An abstract base class would force one signature for both directions, and the writer would then need a const_cast, because WriteMenuBody holds a const menu and a const look. With the record types as template parameters, constness is deduced: the reader's members take non-const references, so a reader cannot even be instantiated over a const record.

Most members are one line, since the primitives already do the work: readText, readInt, readLong, readStyleFlag, readColour and readSwitch on one side, WriteTagged, writeColour and writeStyleFlag on the other. The care goes into the values whose two directions differ. These are the transparent colour, the caption animation, the shape string and the four reserved texts. Each gets a member of its own, so the list stays free of conditions about direction.

The transparent colour is normalised in both directions today, and that stays. An index of 20 in memory is written as -1, because only 1 to 15 are kept, and a stored 20 is read as -1 as well. A stored 12 gives 12 before and after. The reader still goes through a local value and assigns only after a successful read, so a damaged value leaves the field alone.

The caption animation is a byte in the record, while the two visibility fields are bools, so they cannot share one reading member without a conversion. A stored 7 gives AnimateCaption 1 under the present lines, and captionAnimation gives 1 too. On writing, any non-zero byte becomes 1, as it does now.

The shape string is the least symmetrical value. The reader keeps the stored text in look.ShapeString, but the writer ignores that field. For a real menu file it computes the string from the background, the normalised index and the background's fourth bytes, and for the snapshot kinds it writes "null". That choice depends on the TMenuWriteKind, so the writer carries the kind and shapeString receives the menu. I keep the computation at the moment value 32 is written, so nothing happens in a different order from today.

The reserved texts 47 to 50 are where the versions part. The reader takes four texts and ignores them unless FileMajor is 6, in which case it must consume nothing, because the button values follow at once. The writer always stores four empty texts. Both rules move into the respective reserved member unchanged, so a version 6 file is still followed correctly into its first button.

The callers inside the file change very little. ReadMenuBody walks with a reader where it called readMenuValues, before the loop over the buttons, and WriteMenuBody walks with a writer built from its kind, after the header. The signatures of both functions stay as they are. The editor, the runtime, the benchmark and the fuzzer all go through those two functions, so nothing else needs to follow. The button values keep their own reader and writer, and the comment at the top has to say so, because its present claim of one shared list would otherwise be only half right.

One risk remains that a shared list cannot remove. If somebody reorders walkMenuValues itself, a save followed by a load still round-trips perfectly, while every menu saved earlier is read wrongly. The comment above the list should therefore say that existing files rest on this order.

For the same reason, a useful test is not only a round trip. It should fill every menu-level field with a distinct value, save, and compare the bytes with a fixed expected sequence, for example a ShadowColour of $00FF8040 stored as 64, 128 and 255. A second case should load a version 6 body whose buttons directly follow value 46, and a third should cut the file inside the four time and date positions and check that the later fields keep what they held. These would pass with the present lines too, which is the point: the rewrite must not be observable.

@@ -1,6 +1,7 @@
 // The menu file layout: the order of the values of a menu file, read by both programs and
-// written by the editor. No value carries a name, so reader and writer are kept side by side
-// here and walk the same list.
+// written by the editor. No value carries a name, so only the order tells them apart: the menu's
+// own values stand in one list that reading and writing both walk (walkMenuValues); a button's
+// values have a reader and a writer here that must follow the same order.
 //
 // Reading stops at the first damaged value: nothing in the file resynchronises, so every value
 // after a wrong tag or a short read would be taken from the wrong place. Whatever was read
@@ -20,6 +21,59 @@
 constexpr int MaxImageRecords = 32767;   // the header's image count is a signed 16-bit number
 constexpr int MaxShapeSide = 9999;       // the shape string writes sizes as four digits
 
+// --- the menu's value list -------------------------------------------------------------------
+
+// The order of the menu-level values, stated once for both directions. Walk is either
+// TMenuValueReader, with a record to fill, or TMenuValueWriter, with a const record to store;
+// it has one member for each form a value takes in the file, and whatever differs between
+// reading and writing is inside those members. Existing menu files rest on this order.
+
+// Name (text), size (long), bold, italic, underline.
+template <typename Walk, typename Font>
+void walkFontValues(const Walk &walk, Font &font)
+{
+    walk.text(font.Name);
+    walk.longNumber(font.Size);
+    walk.styleFlag(font.Bold);
+    walk.styleFlag(font.Italic);
+    walk.styleFlag(font.Underline);
+}
+
+// Values 1-50.
+template <typename Walk, typename Menu, typename Look>
+void walkMenuValues(const Walk &walk, Menu &menu, Look &look)
+{
+    walk.text(menu.MenuCaption);                   // 1
+    walk.number(menu.Placement);                   // 2
+    walk.text(menu.DefaultText);                   // 3
+    walkFontValues(walk, look.AccessoryFont);      // 4-8
+    walk.colour(look.AccessoryColour);             // 9-11
+    walk.number(look.AccessoryLeft);               // 12-15
+    walk.number(look.AccessoryTop);
+    walk.number(look.AccessoryWidth);
+    walk.number(look.AccessoryHeight);
+    walk.number(look.AccessoryAlignment);          // 16, as stored
+    walk.visibility(look.TimeVisible);             // 17
+    walk.visibility(look.DateVisible);             // 18
+    walk.colour(look.ClockColour);                 // 19-21
+    walk.number(look.TimeLeft);                    // 22-25
+    walk.number(look.TimeTop);
+    walk.number(look.DateLeft);
+    walk.number(look.DateTop);
+    walk.number(menu.InitialButton);               // 26
+    walk.transparentIndex(menu.TransparentColour); // 27
+    walk.number(look.AccessoryImageLeft);          // 28-29
+    walk.number(look.AccessoryImageTop);
+    walk.number(menu.AnimationRate);               // 30
+    walk.captionAnimation(menu.AnimateCaption);    // 31
+    walk.shapeString(menu, look.ShapeString);      // 32
+    walkFontValues(walk, look.TimeFont);           // 33-37
+    walkFontValues(walk, look.DateFont);           // 38-42
+    walk.number(menu.ShadowOffset);                // 43
+    walk.colour(look.ShadowColour);                // 44-46
+    walk.reserved();                               // 47-50
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 // Each reader returns false, without reading, once the file is damaged, and false when the
@@ -78,16 +132,6 @@
     return true;
 }
 
-// Name (text), size (long), bold, italic, underline.
-void readFont(TFontValues &font)
-{
-    readText(font.Name);
-    readLong(font.Size);
-    readStyleFlag(font.Bold);
-    readStyleFlag(font.Italic);
-    readStyleFlag(font.Underline);
-}
-
 // Visibility and caption animation: any value other than 0 is set.
 bool readSwitch(bool &out)
 {
@@ -104,47 +148,39 @@
     return index >= 1 && index <= 15 ? index : -1;
 }
 
-void readMenuValues(TAVMenu &menu, TMenuLook &look)
-{
-    std::int32_t value = 0;
-    bool flag = false;
-
-    readText(menu.MenuCaption);                    // 1
-    readInt(menu.Placement);                       // 2
-    readText(menu.DefaultText);                    // 3
-    readFont(look.AccessoryFont);                  // 4-8
-    readColour(look.AccessoryColour);              // 9-11
-    readInt(look.AccessoryLeft);                   // 12-15
-    readInt(look.AccessoryTop);
-    readInt(look.AccessoryWidth);
-    readInt(look.AccessoryHeight);
-    readInt(look.AccessoryAlignment);              // 16, as stored
-    readSwitch(look.TimeVisible);                  // 17
-    readSwitch(look.DateVisible);                  // 18
-    readColour(look.ClockColour);                  // 19-21
-    readInt(look.TimeLeft);                        // 22-25
-    readInt(look.TimeTop);
-    readInt(look.DateLeft);
-    readInt(look.DateTop);
-    readInt(menu.InitialButton);                   // 26
-    if (readInt(value))                            // 27
-        menu.TransparentColour = normaliseTransparentIndex(value);
-    readInt(look.AccessoryImageLeft);              // 28-29
-    readInt(look.AccessoryImageTop);
-    readInt(menu.AnimationRate);                   // 30
-    if (readSwitch(flag))                          // 31
-        menu.AnimateCaption = flag ? 1 : 0;
-    readText(look.ShapeString);                    // 32
-    readFont(look.TimeFont);                       // 33-37
-    readFont(look.DateFont);                       // 38-42
-    readInt(menu.ShadowOffset);                    // 43
-    readColour(look.ShadowColour);                 // 44-46
-    if (FileMajor != 6) {                          // 47-50: reserved, read and ignored
-        QByteArray reserved;
+// The walk that reads: each member takes the next value of the file into its field, which stays
+// as it was once the file is damaged.
+struct TMenuValueReader {
+    void text(QByteArray &field) const { readText(field); }
+    void number(std::int32_t &field) const { readInt(field); }
+    void longNumber(std::int32_t &field) const { readLong(field); }
+    void styleFlag(bool &field) const { readStyleFlag(field); }
+    void colour(TColor &field) const { readColour(field); }
+    void visibility(bool &field) const { readSwitch(field); }
+    void captionAnimation(std::uint8_t &field) const
+    {
+        bool set = false;
+        if (readSwitch(set))
+            field = set ? 1 : 0;
+    }
+    void transparentIndex(std::int32_t &field) const
+    {
+        std::int32_t index = 0;
+        if (readInt(index))
+            field = normaliseTransparentIndex(index);
+    }
+    // The stored string is kept as it is; the menu itself matters to the writer only.
+    void shapeString(const TAVMenu &, QByteArray &field) const { readText(field); }
+    // Read and ignored; a version-6 file does not carry them.
+    void reserved() const
+    {
+        if (FileMajor == 6)
+            return;
+        QByteArray ignored;
         for (int i = 0; i < 4; ++i)
-            readText(reserved);
-    }
-}
+            readText(ignored);
+    }
+};
 
 void setStyleBit(std::uint8_t &style, std::uint8_t bit, bool set)
 {
@@ -308,60 +344,44 @@
     WriteTagged(TagInt, set ? -1 : 0);
 }
 
-void writeFont(const TFontValues &font)
-{
-    WriteTagged(TagString, 0, font.Name);
-    WriteTagged(TagLong, font.Size);
-    writeStyleFlag(font.Bold);
-    writeStyleFlag(font.Italic);
-    writeStyleFlag(font.Underline);
-}
-
 int buttonCountOf(const TAVMenu &menu)
 {
     return std::clamp(menu.ButtonCount, 0, MaxButtons);
 }
 
-void writeMenuValues(const TAVMenu &menu, const TMenuLook &look, TMenuWriteKind kind)
-{
-    const std::int32_t transparent = normaliseTransparentIndex(menu.TransparentColour);
-
-    WriteTagged(TagString, 0, menu.MenuCaption);                   // 1
-    WriteTagged(TagInt, menu.Placement);                           // 2
-    WriteTagged(TagString, 0, menu.DefaultText);                   // 3
-    writeFont(look.AccessoryFont);                                 // 4-8
-    writeColour(look.AccessoryColour);                             // 9-11
-    WriteTagged(TagInt, look.AccessoryLeft);                       // 12-15
-    WriteTagged(TagInt, look.AccessoryTop);
-    WriteTagged(TagInt, look.AccessoryWidth);
-    WriteTagged(TagInt, look.AccessoryHeight);
-    WriteTagged(TagInt, look.AccessoryAlignment);                  // 16
-    WriteTagged(TagInt, look.TimeVisible ? 1 : 0);                 // 17
-    WriteTagged(TagInt, look.DateVisible ? 1 : 0);                 // 18
-    writeColour(look.ClockColour);                                 // 19-21
-    WriteTagged(TagInt, look.TimeLeft);                            // 22-25
-    WriteTagged(TagInt, look.TimeTop);
-    WriteTagged(TagInt, look.DateLeft);
-    WriteTagged(TagInt, look.DateTop);
-    WriteTagged(TagInt, menu.InitialButton);                       // 26
-    WriteTagged(TagInt, transparent);                              // 27
-    WriteTagged(TagInt, look.AccessoryImageLeft);                  // 28-29
-    WriteTagged(TagInt, look.AccessoryImageTop);
-    WriteTagged(TagInt, menu.AnimationRate);                       // 30
-    WriteTagged(TagInt, menu.AnimateCaption ? 1 : 0);              // 31
-    QByteArray shape;                                              // 32
-    if (kind == TMenuWriteKind::MenuFile)
-        MakeShapeString(menu.background(), transparent, shape, menu.Buttons[0].Pictures.fourthBytes(psUp, 0));
-    else
-        shape = "null";
-    WriteTagged(TagString, 0, shape);
-    writeFont(look.TimeFont);                                      // 33-37
-    writeFont(look.DateFont);                                      // 38-42
-    WriteTagged(TagInt, menu.ShadowOffset);                        // 43
-    writeColour(look.ShadowColour);                                // 44-46
-    for (int i = 0; i < 4; ++i)                                    // 47-50
-        WriteTagged(TagString, 0, QByteArray());
-}
+// The walk that writes: each member stores its value with the tag its reading twin expects.
+struct TMenuValueWriter {
+    TMenuWriteKind kind;   // decides the shape string
+
+    void text(const QByteArray &value) const { WriteTagged(TagString, 0, value); }
+    void number(std::int32_t value) const { WriteTagged(TagInt, value); }
+    void longNumber(std::int32_t value) const { WriteTagged(TagLong, value); }
+    void styleFlag(bool value) const { writeStyleFlag(value); }
+    void colour(TColor value) const { writeColour(value); }
+    void visibility(bool value) const { WriteTagged(TagInt, value ? 1 : 0); }
+    void captionAnimation(std::uint8_t value) const { WriteTagged(TagInt, value ? 1 : 0); }
+    void transparentIndex(std::int32_t value) const
+    {
+        WriteTagged(TagInt, normaliseTransparentIndex(value));
+    }
+    // Computed from the background for a menu file, never taken from the string that was read;
+    // a snapshot does without one.
+    void shapeString(const TAVMenu &menu, const QByteArray &) const
+    {
+        QByteArray shape;
+        if (kind == TMenuWriteKind::MenuFile)
+            MakeShapeString(menu.background(), normaliseTransparentIndex(menu.TransparentColour), shape,
+                            menu.Buttons[0].Pictures.fourthBytes(psUp, 0));
+        else
+            shape = "null";
+        WriteTagged(TagString, 0, shape);
+    }
+    void reserved() const
+    {
+        for (int i = 0; i < 4; ++i)
+            WriteTagged(TagString, 0, QByteArray());
+    }
+};
 
 void writeButtonValues(const TAVButton &button, const QPoint &position)
 {
@@ -462,7 +482,7 @@
         return;
     }
 
-    readMenuValues(menu, look);
+    walkMenuValues(TMenuValueReader{}, menu, look);
     for (int b = 1; b <= buttonCount && !FileError; ++b) {
         if (options.BeforeButton)
             options.BeforeButton(b);
@@ -514,7 +534,7 @@
     const int pictureCount = withPictures ? CountMenuPictures(menu) : -1;
 
     WriteMenuHeader(std::uint8_t(buttonCount), std::int16_t(pictureCount));
-    writeMenuValues(menu, look, kind);
+    walkMenuValues(TMenuValueWriter{kind}, menu, look);
     for (int b = 1; b <= buttonCount; ++b)
         writeButtonValues(menu.Buttons[b], look.ButtonPos[b]);
     if (kind == TMenuWriteKind::MenuFile)
